The trace log tests are harder to read than they need to be. In the error table, some expected messages are spelled out in full, while others are computed by building a throwaway byte vector whose length is the only thing used. Hand-built event records also repeat the same chain for type, length, time stamp and log value. Please make the expected error locations readable as plain positions, stated the same way in every row of the table, and have the shared start of an event record described once. All bytes, messages and checks must stay exactly as they are.

The error test compares the reader's text with a message made of a fixed prefix, a byte position and a fault. Two styles live side by side in the `cases` table. Rows such as the one for `head(5, -1)` write the whole message as a literal, position included. Rows that fail after a valid header call `located`, which takes a `Bytes` and uses nothing of it but `getSize()`.

That signature causes most of the awkwardness. To say that the reader stops five bytes past the header, the row for the length 13 builds `Builder().raw(header).head(0, 0).bytes`, a record that never appears in the file under test. The type 0 and length 0 mean nothing there; they only contribute five bytes. In the same way `u8(0)` stands for one more byte in the invalid type rows, and `i32(0)` stands for four more bytes after `shortCall`. Someone reading the table has to work out that these bytes are padding before the expected position makes sense.

The second repetition is in the input files. An event record is written as `head(type, length)`, then `i64` for the time stamp, then `i32` for the log value. That chain occurs in the byte-format check, in the file with extra trailing bytes, and several times in the error test. When a record goes on with its own fields, as in `i32(1).i32(99).i32(-1)`, nothing separates the common log value from what follows it.

I change `located` to take the position as a `TInt32`. The rows that have a byte vector at hand pass its `getSize()`, and the others pass a sum. For positions after the header I keep the header size in a local, `firstEvent`, because that is the offset at which the first event record starts. The length 13 row then expects `firstEvent + 5`, and the rows for types 100, 5 and 255 expect `firstEvent + 1`. Each number is now the count of bytes the reader has consumed past a known point: five for a type and a length, one for a type alone.

I considered keeping the `Bytes` parameter and adding a second form of `located` for numbers. That would leave two ways to state the same thing, and the table would probably drift back into a mix. Every present use reduces to a size, so one numeric form is enough. With it the fully spelled rows can use the helper as well, and the prefix no longer has to be repeated in each of them.

For the records I add `event` to `Builder`, next to `head`. It takes the type, the length, the time stamp and the log value, and it returns the builder so that specific fields can follow. The length stays an explicit argument on purpose. It would be tempting to derive it from the type, but several cases depend on a length that does not match the record: `shortCall` declares 12 where a call needs 16, another case declares 13 for a return record, and the extra-bytes file declares 20 for a call. A helper that computed the length could not express those files.

Two inputs show that the expectations do not move. For `head(5, -1)` the table holds the literal "Error while reading location: 5invalid length: -1" today, and `located(5, "invalid length: -1")` joins the same prefix, the digit 5 and the same fault. For the length 13 row, suppose the header takes 78 bytes: the present code builds 78 plus 5 bytes and prints 83, and the new expression adds 5 to 78 and prints 83 too. The empty file gives position 0 in both versions.

The record bytes stay equal as well, because `event` is only the old chain under one name. `event(103, 12, 43, 2)` appends the type byte 103, the length 12 in four bytes, 43 in eight bytes and 2 in four bytes, exactly as `head(103, 12).i64(43).i32(2)` does. In the byte-format check the time stamp 0x0102030405060708 needs the full eight bytes, so the time parameter has to be a `TInt64`. The log value there is -2, so that parameter is a signed `TInt32`, which is also what `i32` accepts.

The case with the unknown type 110 needs a little care. It copies the file so far into `before` and later rebuilds it with one extra byte. I take the size at that same point instead, before the record of type 110 is appended, and expect that size plus 1. Taking it after the append would give the wrong position. The comment saying that the location includes the unknown type byte remains true, while the comments on `located` have to speak of a position instead of preceding bytes.

The change introduces no new cases, since the goal is to state the existing ones more clearly. What has to hold is that each row still pairs the same file with the same message, and that the extra-bytes file and the expected call record keep their bytes. The existing assertions pin that down by themselves: a wrong offset or a misplaced field would make a comparison with the reader or the writer fail.

@@ -33,6 +33,11 @@
     Builder& i64(TInt64 v) { return be(TUint64(v), 8); }
     // A record header is one type byte followed by the 4-byte length of the body after it.
     Builder& head(TUint8 type, TInt32 length) { return u8(type).i32(length); }
+    // An event record up to the end of the fields that every event has. The length is written as
+    // given, so it must count these 12 bytes and the caller's further fields, or be wrong on purpose.
+    Builder& event(TUint8 type, TInt32 length, TInt64 time, TInt32 value) {
+        return head(type, length).i64(time).i32(value);
+    }
     Builder& raw(const Bytes& more) {
         for (TUint8 b : more) u8(b);
         return *this;
@@ -58,11 +63,11 @@
     return log.read(reader, &error, events) ? "" : error.toUtf8();
 }
 
-// The message for an error met after the bytes `before`.
-std::string located(const Bytes& before, const std::string& text) {
-    // The location is the byte count of `before`, with no separator before the text; for example,
-    // 5 bytes and "invalid length: 1" give "Error while reading location: 5invalid length: 1".
-    return "Error while reading location: " + std::to_string(before.getSize()) + text;
+// The message for an error met when the reader stands at byte `location`.
+std::string located(TInt32 location, const std::string& text) {
+    // There is no separator between the location and the text; for example, 5 and
+    // "invalid length: 1" give "Error while reading location: 5invalid length: 1".
+    return "Error while reading location: " + std::to_string(location) + text;
 }
 
 template <typename Node>
@@ -141,7 +146,7 @@
     Bytes withCall = written(log);
     // A call record follows the header directly: type 102 and length 16, that is, an 8-byte time
     // stamp, a 4-byte log value and a 4-byte value1.
-    EXPECT_TRUE(withCall == Builder().raw(file).head(102, 16).i64(0x0102030405060708).i32(-2).i32(0x0a0b0c0d).bytes);
+    EXPECT_TRUE(withCall == Builder().raw(file).event(102, 16, 0x0102030405060708, -2).i32(0x0a0b0c0d).bytes);
     withCall.append(200);  // would be an error if events were read
     TraceLog header;
     // A header-only read succeeds past the bad trailing byte and creates no nodes.
@@ -199,8 +204,8 @@
     file.head(3, 9).be(2024, 2).u8(2).u8(29).u8(23).u8(59).u8(58).u8(0xaa).u8(0xbb);
     file.i64(1000000).u8(0xcc).u8(0xdd);
     // A method call with four bytes of a later format, then a normal return.
-    file.head(102, 20).i64(42).i32(1).i32(99).i32(-1);
-    file.head(103, 12).i64(43).i32(2);
+    file.event(102, 20, 42, 1).i32(99).i32(-1);
+    file.event(103, 12, 43, 2);
     TraceLog back;
     ASSERT_EQ(readInto(back, file.bytes), "");
     EXPECT_EQ(back.header().producer.text.toUtf8(), "A");
@@ -213,27 +218,27 @@
 
 TEST(TraceLogErrors, MessagesNameTheLocationAndTheFault) {
     const Bytes header = written(TraceLog());
-    const Bytes shortCall = Builder().raw(header).head(102, 12).i64(0).i32(0).bytes;  // a call needs 16
+    const TInt32 firstEvent = header.getSize();  // where the record after the header starts
+    const Bytes shortCall = Builder().raw(header).event(102, 12, 0, 0).bytes;  // a call needs 16
     const Bytes cutField = Builder().raw(header).u8(103).u8(0).u8(0).bytes;
     const Bytes shortBody = Builder().raw(header).head(102, 4).i32(0).bytes;  // the length fits, the fields do not
     const std::pair<Bytes, std::string> cases[] = {
-        {Builder().head(7, 0).bytes, "Error while reading location: 1invalid type (expecting type: 5) 7"},
+        {Builder().head(7, 0).bytes, located(1, "invalid type (expecting type: 5) 7")},
         // a data record where the producer name belongs
         {Builder().head(5, 31).u8(1).u8(0).head(4, 0).i32(0).head(3, 7).i32(0).i32(0).i64(0).bytes,
-         "Error while reading location: 8invalid type (expecting type: 1) 4"},
-        {Builder().head(5, -1).bytes, "Error while reading location: 5invalid length: -1"},
-        {Builder().head(5, 1).bytes, "Error while reading location: 5invalid length: 1"},
-        {Builder().raw(header).head(103, 13).i64(0).i32(0).bytes,
-         located(Builder().raw(header).head(0, 0).bytes, "invalid length: 13")},
-        {Builder().raw(shortCall).head(105, 12).i64(0).i32(0).bytes,
-         located(Builder().raw(shortCall).i32(0).bytes, "read: length exceeded")},
+         located(8, "invalid type (expecting type: 1) 4")},
+        {Builder().head(5, -1).bytes, located(5, "invalid length: -1")},
+        {Builder().head(5, 1).bytes, located(5, "invalid length: 1")},
+        {Builder().raw(header).event(103, 13, 0, 0).bytes, located(firstEvent + 5, "invalid length: 13")},
+        {Builder().raw(shortCall).event(105, 12, 0, 0).bytes,
+         located(shortCall.getSize() + 4, "read: length exceeded")},
         // a failed read leaves the reader at the end of what there was
-        {cutField, located(cutField, "unexpected end of file")},
-        {shortBody, located(shortBody, "unexpected end of file")},
-        {Bytes(), "Error while reading location: 0unexpected end of file"},
-        {Builder().raw(header).head(100, 0).bytes, located(Builder().raw(header).u8(0).bytes, "Invalid type: 100")},
-        {Builder().raw(header).head(5, 0).bytes, located(Builder().raw(header).u8(0).bytes, "Invalid type: 5")},
-        {Builder().raw(header).head(255, 0).bytes, located(Builder().raw(header).u8(0).bytes, "Invalid type: 255")},
+        {cutField, located(cutField.getSize(), "unexpected end of file")},
+        {shortBody, located(shortBody.getSize(), "unexpected end of file")},
+        {Bytes(), located(0, "unexpected end of file")},
+        {Builder().raw(header).head(100, 0).bytes, located(firstEvent + 1, "Invalid type: 100")},
+        {Builder().raw(header).head(5, 0).bytes, located(firstEvent + 1, "Invalid type: 5")},
+        {Builder().raw(header).head(255, 0).bytes, located(firstEvent + 1, "Invalid type: 255")},
     };
     // Each case uses a fresh log; an empty result would mean the file was accepted.
     for (const auto& [file, message] : cases) {
@@ -241,13 +246,13 @@
         EXPECT_EQ(readInto(back, file), message);
     }
     Builder file;  // an unknown event type, after a record that is kept
-    file.raw(header).head(103, 12).i64(1).i32(1);
-    const Bytes before = file.bytes;
-    file.head(110, 12).i64(2).i32(2);
+    file.raw(header).event(103, 12, 1, 1);
+    const TInt32 unknownEvent = file.bytes.getSize();
+    file.event(110, 12, 2, 2);
     TraceLog back;
     // The location includes the unknown type byte, and the return record read before it stays in
     // the log.
-    EXPECT_EQ(readInto(back, file.bytes), located(Builder().raw(before).u8(110).bytes, "Invalid type: 110"));
+    EXPECT_EQ(readInto(back, file.bytes), located(unknownEvent + 1, "Invalid type: 110"));
     EXPECT_EQ(back.nodes().size(), 1u);
     // A default-constructed reader is not open; read reports this, and a null error pointer is
     // also accepted.
